ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window keeps its size, and nothing records that it was asked to be maximised. A maximised window should fill the screen, or its parent's client area if it is a child. Its style should carry the Windows maximise bit (0x01000000), and its WM_SIZE should say SIZE_MAXIMIZED. SW_RESTORE and SW_SHOWNORMAL should bring it back to its earlier place. If it is minimised while maximised, the first restore should return it to the maximised state. Programs that start maximised depend on this. Windows that are never maximised should behave as they do today.

SW_SHOWMAXIMIZED has no case of its own in ShowWindow. It falls to the default branch, which calls SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, so the window is shown and raised where it already stands. The caller gets the usual visibility result and has no hint that the command did something else. winuser.h defines SW_SHOWMAXIMIZED and SW_MAXIMIZE as 3, so a program can ask for this state and compile cleanly.

Maximising needs three things: a target area, a record of the state, and a way back. The way back already half exists, because WindowRecord has a restore rectangle that minimising fills and SW_RESTORE reads. What is missing is a bit that tells a maximised window from a normal one. winuser.h lists WS_MINIMIZE but no counterpart for maximising, and I am not touching the header, so I define a constant in this file with the value Windows uses, 0x01000000. It lives in the ordinary style word, so GetWindowLongPtrW with GWL_STYLE should report it to programs as Windows does.

The bit has to survive a minimise. Minimising sets WS_MINIMIZE and leaves the other style bits alone, so a window can carry both, and that combination means "minimised now, maximised when it comes back". FillsArea therefore tests for the maximise bit set and WS_MINIMIZE clear. This avoids a separate field for the state to return to, which would mean changing WindowRecord.

The restore rectangle needs care at one more point. Today the minimise branch always copies the present rectangle into it, after ruling out a window that is already minimised. For a maximised window that copy would replace the normal place with the screen-sized one, and the original position would be lost. So minimising now saves the rectangle only when the maximise bit is clear. MaximizeWindow follows the matching rule and saves only when the window is neither minimised nor maximised, because in the other states restore already holds the normal place.

For the area, a top-level window takes the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, starting at 0,0. A child's rectangle is kept in its parent's client coordinates, so the parent's GetClientRect result is exactly the rectangle the child should get. I use the whole screen and not a work area that leaves out a task bar, since the metrics are what I know to be declared here. MaximizedArea makes both queries without holding the lock, because GetClientRect takes the lock itself and GetSystemMetrics may do so as well.

WM_SIZE is the other half of the feature. SetWindowPos always sends it with wParam 0, which is SIZE_RESTORED, so a program that stores its window state would record the wrong one after being maximised. I move the sending into SendSize, which looks at the style and passes 2 when the window fills its area and 0 otherwise. The client size is obtained the same way as before. A window that was never maximised still gets 0, including one that is resized while minimised.

SetWindowPos sends WM_SIZE only when the size differs, and that is not enough here. A maximised window that is minimised keeps its full size and is only moved to kMinimizedPos, after which it hears SIZE_MINIMIZED. Coming back is then a pure move, and the window would never learn that it is maximised again. ShowAt compares the size before and after and sends WM_SIZE itself when the state changed but the size did not. The same covers a window whose normal size already equals the screen.

I could also have sent WM_SIZE when an ordinary minimised window is restored, since the present code sends none there unless the size changed. That would alter the messages of windows that have nothing to do with maximising, and other code or tests may count them. RestoreWindow therefore asks for the additional message only when it leaves the maximised state, and an ordinary restore keeps the messages it has now.

Restoring now has three outcomes. A window with both bits goes back to the maximised state through MaximizeWindow, before either bit is cleared, so that MaximizeWindow still sees a change of state and leaves the restore rectangle alone. A window that is only minimised or only maximised goes to the saved rectangle, and any other window is shown in place and raised. The z-order follows the present rule: coming back from minimised passes SWP_NOZORDER, while a window that was not minimised is raised, and that now includes a maximised one.

Take a captioned top-level window from 100,100 to 300,200 on a 1280 by 800 screen. Under the present lines, SW_SHOWMAXIMIZED leaves it at 100,100 to 300,200 and, if it is already visible, sends no WM_SIZE at all. Under the new lines it goes to 0,0 to 1280,800, restore holds 100,100 to 300,200, and WM_SIZE arrives with wParam 2 and a client area of 1280 by 778, because kCaption takes 22 off the height.

Minimising that window moves it to -32000,-32000 with its 1280 by 800 size, and restore still says 100,100 to 300,200. The first SW_RESTORE puts it back at 0,0 to 1280,800, and ShowAt sends WM_SIZE with wParam 2 because the size did not change. The second SW_RESTORE clears the maximise bit, moves the window to 100,100 to 300,200, and SetWindowPos sends WM_SIZE with wParam 0.

Two repeated or mixed commands are worth checking. SW_SHOWMAXIMIZED on a window that already fills its area computes the same rectangle, so there is no move, no resize and no additional WM_SIZE, but the window is still raised. SW_SHOWMAXIMIZED on a minimised normal window clears WS_MINIMIZE and keeps the saved rectangle, so a later restore finds the original place and not the one at kMinimizedPos. Today that command leaves WS_MINIMIZE set.

Locking stays within the existing discipline. The style and restore fields change under the lock, and every call that sends messages happens after the lock is released. The helpers work on the record that ShowWindow already holds by shared pointer, so it stays valid even if a handler destroys the window meanwhile. In that case GetClientRect fails inside SendSize and leaves the zeroed rectangle, where the present code would pass on uninitialised values.

A test should pin down the rectangle and the style bit after SW_SHOWMAXIMIZED, the wParam of each WM_SIZE through the sequence of maximise, minimise, restore and restore, and the exact original rectangle at the end. It should also maximise a child and compare its size with the parent's client area. Finally, it should check that an ordinary minimise and restore of a window that was never maximised still sends only the one WM_SIZE with SIZE_MINIMIZED.

@@ -8,6 +8,35 @@
 
 using namespace hx::win32;
 using namespace hx::win32::window_detail;
+
+namespace {
+
+// Set in the style of a maximised window, with the value Windows gives this bit. It stays set
+// while such a window is minimised, so that a restore knows to maximise it again.
+constexpr DWORD kStyleMaximized = 0x01000000;
+
+// Whether the window is maximised now, and not merely due to be again after a minimise (lock
+// held).
+bool FillsArea(const WindowRecord& w) {
+    return (w.style & (kStyleMaximized | WS_MINIMIZE)) == kStyleMaximized;
+}
+
+// Tells the window its size and whether it is maximised (the lock not held). WM_SIZE reports the
+// client area, without the caption, and not the cx and cy given to SetWindowPos.
+void SendSize(HWND h) {
+    WPARAM state = 0 /* SIZE_RESTORED */;
+    {
+        std::lock_guard hold(Lock());
+        auto w = Find(h);
+        if (w && FillsArea(*w))
+            state = 2 /* SIZE_MAXIMIZED */;
+    }
+    RECT c{};
+    GetClientRect(h, &c);
+    Send(h, WM_SIZE, state, MAKELPARAM(c.right, c.bottom));
+}
+
+}  // namespace
 
 // The common path of MoveWindow and ShowWindow. The record is changed in one go under the lock,
 // with four flags noting what really changed; the messages and the activation follow from those
@@ -80,12 +109,8 @@
         GetWindowRect(h, &r);
         Send(h, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
     }
-    if (sized) {
-        // WM_SIZE reports the client area, without the caption, and not the cx and cy passed in.
-        RECT c;
-        GetClientRect(h, &c);
-        Send(h, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
-    }
+    if (sized)
+        SendSize(h);
     if (hide) {
         // The owner is read again here, because the handlers above may have changed or destroyed
         // the window.
@@ -115,6 +140,81 @@
     // The null window is not looked at, because SWP_NOZORDER skips the z-order step.
     return SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The steps of ShowWindow that change between the normal, minimised and maximised states. All of
+// them send messages, so the lock is not held on entry.
+namespace {
+
+// What a maximised window covers, in the coordinates of its own rectangle: the screen for a
+// top-level window, the parent's client area for a child. Both start at 0,0.
+RECT MaximizedArea(HWND h) {
+    HWND parent = nullptr;
+    {
+        std::lock_guard hold(Lock());
+        auto w = Find(h);
+        if (w && !IsTopLevel(*w))
+            parent = w->parent;
+    }
+    RECT r{};
+    if (!parent || !GetClientRect(parent, &r))
+        r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return r;
+}
+
+// Shows the window at r; `order` is SWP_NOZORDER, or 0 to raise it. SetWindowPos sends WM_SIZE
+// only for a new size, so with `newState` a window that keeps its size is told here.
+void ShowAt(HWND h, const RECT& r, UINT order, bool newState) {
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    RECT before{};
+    GetWindowRect(h, &before);
+    SetWindowPos(h, nullptr, r.left, r.top, cx, cy, SWP_SHOWWINDOW | order);
+    if (newState && cx == before.right - before.left && cy == before.bottom - before.top)
+        SendSize(h);
+}
+
+void MaximizeWindow(HWND h, WindowRecord& w, UINT order) {
+    const RECT area = MaximizedArea(h);
+    bool changed;
+    {
+        std::lock_guard hold(Lock());
+        changed = !FillsArea(w);
+        // In the other two states the restore rectangle already holds the normal place, and the
+        // present one is the screen's or the minimised window's.
+        if (!(w.style & (kStyleMaximized | WS_MINIMIZE)))
+            w.restore = w.rect;
+        w.style = (w.style & ~DWORD(WS_MINIMIZE)) | kStyleMaximized;
+    }
+    ShowAt(h, area, order, changed);
+}
+
+void RestoreWindow(HWND h, WindowRecord& w) {
+    bool minimized, maximized;
+    RECT r;
+    {
+        std::lock_guard hold(Lock());
+        // The old state is read before the bits are cleared, as it decides whether the saved
+        // rectangle means anything.
+        minimized = (w.style & WS_MINIMIZE) != 0;
+        maximized = (w.style & kStyleMaximized) != 0;
+        // With both bits set the window only leaves the minimised state, and MaximizeWindow
+        // changes the style.
+        if (!(minimized && maximized))
+            w.style &= ~(DWORD(WS_MINIMIZE) | kStyleMaximized);
+        r = w.restore;
+    }
+    // A window at 100,100 to 300,200 comes back at 100,100 with 200 by 100. One that was not
+    // minimised is raised as well.
+    if (minimized && maximized)
+        MaximizeWindow(h, w, SWP_NOZORDER);
+    else if (minimized)
+        ShowAt(h, r, SWP_NOZORDER, false);
+    else if (maximized)
+        ShowAt(h, r, 0, true);
+    else
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 // Translates each command into style changes and a SetWindowPos call. The result is the visibility
 // before the call, not whether the call worked.
@@ -138,7 +238,9 @@
                 // overwritten with the place of the minimised window, and the original one lost.
                 if (w->style & WS_MINIMIZE)
                     break;
-                w->restore = w->rect;
+                // A maximised window saved its normal place when it was maximised.
+                if (!(w->style & kStyleMaximized))
+                    w->restore = w->rect;
                 w->style |= WS_MINIMIZE;
                 r = w->rect;
             }
@@ -158,33 +260,20 @@
             break;
         }
         case SW_RESTORE:
-        case SW_SHOWNORMAL: {
-            bool minimized;
-            RECT r;
-            {
-                std::lock_guard hold(Lock());
-                // The old state is read before the bit is cleared, as it decides whether the saved
-                // rectangle means anything.
-                minimized = (w->style & WS_MINIMIZE) != 0;
-                w->style &= ~DWORD(WS_MINIMIZE);
-                r = w->restore;
-            }
-            // A window at 100,100 to 300,200 comes back at 100,100 with 200 by 100. Without
-            // SWP_NOZORDER the null window argument counts as HWND_TOP, so a window that was not
-            // minimised is raised as well.
-            if (minimized)
-                SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_SHOWWINDOW | SWP_NOZORDER);
-            else
-                SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-            break;
-        }
+        case SW_SHOWNORMAL:
+            RestoreWindow(h, *w);
+            break;
         // These two show the window where it is, leaving both the z-order and the active window
         // alone.
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA:
             SetWindowPos(h, nullptr, 0, 0, 0, 0,
                          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        // SW_MAXIMIZE is the same number. Without SWP_NOZORDER the null window argument of
+        // SetWindowPos counts as HWND_TOP, so the window is raised.
+        case SW_SHOWMAXIMIZED:
+            MaximizeWindow(h, *w, 0);
             break;
         // Other commands, SW_SHOW among them, show the window in place and raise it.
         default:
